Some expected values in a session script can never match, yet the script is accepted and the check only fails once the run reaches it. A text property check takes "underline single", or a color with no name or two names. A dialog item check takes any word as the state, and a command check takes the number 007, although it is compared as text with 7. Report such values as faults in the check's arguments, saying what the property or item takes. Conditions may still have any number of names, and values holding ${...} in text property and state checks must stay accepted.

The argument checks exist so that a mistake in a script is told as a mistake in the script, before anything depends on the host. For text properties, that job is only half done. TextPropertyFault gets one string, the written property, and asks whether TextPropertyCode finds it. The expected values after the property are never looked at, so a line whose property is spelled correctly passes whatever follows it.

What a value can look like is already settled. The comment on the function that shows a text property says that a color is shown by name, conditions as their names, and anything else as numbers. The expected words are probably compared with that list as a whole. A word where a number belongs, or a list of the wrong length, therefore cannot match for any document. The resulting failure looks like a wrong document, although the script is at fault.

Take a check of underline with the single expected value "single". Today CheckTextProperty passes args[2], which is "underline", TextPropertyCode gives a non-zero code, and the result is the empty string, meaning no fault. With the new lines the row for underline says that it takes a number, ParseInteger refuses "single", and the result is "'underline' takes a number". Similarly, "color" with no value gives an empty result today, and will give "'color' takes one value".

The dialog item check has a similar gap in a smaller place. ItemCheckFault insists on one value for everything except labels, and on yes or no for enabled and visible, but it lets any word through for state. The state is an int in the host's item snapshot, so it is probably shown as plain digits, and "state on" can never hold. ItemCheckFault is also called from script_answers.cpp, which returns its fault before asking DialogItemFault, so checks of items made there get the clearer message too.

CheckCommandValue shows a subtler form of the same problem. It does parse the number, but its own comment says that the parsed number is dropped because ExpectCommand compares the written text. ParseInteger is declared to accept a whole decimal integer, so "007" probably parses to 7 and passes today, then loses the comparison with "7". The new check turns the parsed number back into text and compares it with what was written. For "007" it answers "'number': write 7, not '007'".

I could instead make the run-time comparison numeric, so that 007 equals 7. That would change which checks hold, and it would have to be repeated wherever a number is compared as text. It would also do nothing for "single" or for a missing color name. Refusing the spelling in the argument check leaves the comparisons alone and turns down only values that they could not match anyway. One helper, NumberFault, then serves text properties, item states and command numbers.

For text properties, the kind of value belongs in the TextPropertyNames table. Its comment already promises that a new property needs just a new row, and a separate list of numeric properties inside the fault function would break that promise. Each row therefore also says whether the property takes a number, a color name or condition names. The lookup has to give back the whole row, so FindTextProperty returns a pointer to it, and TextPropertyCode becomes a small wrapper that still answers 0 for an unknown property. The array has static storage, so the pointer stays valid.

The three CheckTextProperty functions have to hand over more than one string. The property is at index 2, 3 or 4, and the values are everything after it, so passing the arguments and that index is enough. TextPropertyFault derives the values with From(property + 1). The unknown-property test stays first with its message unchanged, because without a row nothing can be said about the values.

Conditions must not be restricted. Text can be under several conditions or under none, so an empty list after the property is a meaningful expectation, and the function returns before it counts values. A color needs exactly one value, but I do not test its name: whether a color exists depends on the document, which the argument check does not have. I also leave the range of numeric values alone. An underline of 9 is improbable, but deciding which styles exist is the host's business.

Expansions need care. A token's literal text keeps ${...} as written, and the argument checks are described as working on written arguments. A value such as "${style}" for underline may well become "1" when the statement runs, so refusing it would break a script that works. The text property and state checks therefore skip the number test when the value contains "${". The count of values still applies, since a token is expanded to a single string. I leave the command number as strict about this as it is now.

The order of the tests in ItemCheckFault matters. The size test must still come before anything that reads values[0], and state now relies on it as enabled and visible do, so I extend that comment. The state test can return directly, as nothing else applies to that word. In CheckCommandValue the message for a word that is no number stays exactly "'number' takes a number", so whoever matches that text sees no difference. What does change is that a script containing one of these impossible values gets a fault in its arguments where it used to be accepted.

Tests should pin down both sides. Faults are expected for underline with "single", with "01" and with two values, for color with none and with two, for state with "on", and for a command number of "007". No fault is expected for underline 1, the property written as 608 with the value 0, conditions with zero and two names, a color name, state -1, and an expansion as the value of a numeric property or a state. The negative state deserves its own case, because -1 is the host's value for no selection and must survive the conversion back to text.

@@ -25,6 +25,19 @@
     return joined;
 }
 
+// True for a written value with an expansion ${...}, which has no text to judge before the
+// statement runs.
+bool HasExpansion(const std::string& written) { return written.find("${") != std::string::npos; }
+
+// An empty result means the text can equal a number the host gives. Numbers are compared as text,
+// so 007 would never match 7 and is a fault here, like a word that is no number at all.
+std::string NumberFault(const std::string& what, const std::string& written) {
+    int number = 0;
+    if (!ParseInteger(written, &number)) return "'" + what + "' takes a number";
+    const std::string plain = std::to_string(number);
+    return plain == written ? "" : "'" + what + "': write " + plain + ", not '" + written + "'";
+}
+
 // The message is a plain argument, so callers build it even when the check holds. Expressions
 // inside it must therefore be valid in both outcomes. A failed check is recorded through the
 // session and control returns to the caller, so a check that must not go on has to return by
@@ -33,41 +46,60 @@
     if (!holds) session.Fail(what);
 }
 
-// Pairs the name a script may write with the host's property code. Both columns are searched by
-// TextPropertyCode, so a new text property needs just a new row to be accepted as a name and as a
-// number.
+// What a script may expect of a text property: one number, one name, or any count of names.
+enum class TextValues { Number, ColorName, ConditionNames };
+
+// Pairs the name a script may write with the host's property code and the values it takes. Name and
+// code are searched by FindTextProperty, so a new text property needs just a new row to be accepted
+// as a name and as a number.
 struct TextPropertyName {
     std::string_view name;
     int code;
+    TextValues takes;
 };
 
 constexpr std::array TextPropertyNames{
-    TextPropertyName{"color", TextColor},
-    TextPropertyName{"underline", TextUnderlining},
-    TextPropertyName{"strikethrough", TextStrikethrough},
-    TextPropertyName{"overline", TextOverline},
-    TextPropertyName{"change-bar", TextChangeBar},
-    TextPropertyName{"conditions", TextInConditions},
+    TextPropertyName{"color", TextColor, TextValues::ColorName},
+    TextPropertyName{"underline", TextUnderlining, TextValues::Number},
+    TextPropertyName{"strikethrough", TextStrikethrough, TextValues::Number},
+    TextPropertyName{"overline", TextOverline, TextValues::Number},
+    TextPropertyName{"change-bar", TextChangeBar, TextValues::Number},
+    TextPropertyName{"conditions", TextInConditions, TextValues::ConditionNames},
 };
 
-// The code of a text property written as a number or a name; 0 when unknown.
-int TextPropertyCode(const std::string& written) {
+// The row of a text property written as a number or a name; nullptr when unknown.
+const TextPropertyName* FindTextProperty(const std::string& written) {
     int code = 0;
     const bool number = ParseInteger(written, &code);
     for (const TextPropertyName& entry : TextPropertyNames) {
         // Text that parses as a number is compared with the codes, other text with the names,
         // never both. A number has to be in the table too: one that matches no row falls through
-        // to 0 and is reported as unknown, just like a misspelt name.
-        if (number ? entry.code == code : entry.name == written) return entry.code;
-    }
-    return 0;
-}
-
-// An empty result means the property is known. The three CheckTextProperty functions differ only
-// in the argument they hand over, since the property is at index 2, 3 or 4 depending on the
-// statement.
-std::string TextPropertyFault(const std::string& written) {
-    return TextPropertyCode(written) == 0 ? "unknown text property '" + written + "'" : "";
+        // to nullptr and is reported as unknown, just like a misspelt name.
+        if (number ? entry.code == code : entry.name == written) return &entry;
+    }
+    return nullptr;
+}
+
+// The code of a text property written as a number or a name; 0 when unknown.
+int TextPropertyCode(const std::string& written) {
+    const TextPropertyName* known = FindTextProperty(written);
+    return known == nullptr ? 0 : known->code;
+}
+
+// An empty result means the property is known and can have the expected values, which are
+// everything after it. The three CheckTextProperty functions differ only in the index they hand
+// over, since the property is at index 2, 3 or 4 depending on the statement.
+std::string TextPropertyFault(const Arguments& args, std::size_t property) {
+    const std::string& written = args[property];
+    const TextPropertyName* known = FindTextProperty(written);
+    if (known == nullptr) return "unknown text property '" + written + "'";
+    // Text may be under several conditions or under none, so any list of names will do.
+    if (known->takes == TextValues::ConditionNames) return "";
+    const std::vector<std::string> values = args.From(property + 1);
+    if (values.size() != 1) return "'" + written + "' takes one value";
+    // Whether a color of that name exists depends on the document, so its name is not judged here.
+    if (known->takes == TextValues::ColorName || HasExpansion(values[0])) return "";
+    return NumberFault(written, values[0]);
 }
 
 // A text property as a script writes it: a color by name, conditions as
@@ -225,12 +257,13 @@
     if (std::find(Known.begin(), Known.end(), what) == Known.end()) {
         return "expected text|label|state|labels|enabled|visible, found '" + what + "'";
     }
-    // Only labels may have several values or none. This test has to precede the next one, which
-    // reads values[0] and relies on there being exactly one value for enabled and visible.
+    // Only labels may have several values or none. This test has to precede the next ones, which
+    // read values[0] and rely on there being exactly one value for enabled, visible and state.
     if (what != "labels" && values.size() != 1) return "'" + what + "' takes one value";
     if ((what == "enabled" || what == "visible") && values[0] != "yes" && values[0] != "no") {
         return "'" + what + "' takes yes or no";
     }
+    if (what == "state" && !HasExpansion(values[0])) return NumberFault(what, values[0]);
     return "";
 }
 
@@ -248,16 +281,15 @@
            QuoteAll(shown);
 }
 
-std::string CheckTextProperty(const Arguments& args) { return TextPropertyFault(args[2]); }
-std::string CheckTextPropertyAt(const Arguments& args) { return TextPropertyFault(args[3]); }
-std::string CheckTextPropertyOver(const Arguments& args) { return TextPropertyFault(args[4]); }
+std::string CheckTextProperty(const Arguments& args) { return TextPropertyFault(args, 2); }
+std::string CheckTextPropertyAt(const Arguments& args) { return TextPropertyFault(args, 3); }
+std::string CheckTextPropertyOver(const Arguments& args) { return TextPropertyFault(args, 4); }
 
 // Only enabled and number restrict what may be expected; other kinds of value pass unchecked. The
-// parsed number is dropped, since ExpectCommand later compares the written text.
+// number has to be written plainly, since ExpectCommand later compares the written text.
 std::string CheckCommandValue(const Arguments& args) {
-    int number = 0;
     if (args[1] == "enabled" && args[2] != "yes" && args[2] != "no") return "'enabled' takes yes or no";
-    if (args[1] == "number" && !ParseInteger(args[2], &number)) return "'number' takes a number";
+    if (args[1] == "number") return NumberFault(args[1], args[2]);
     return "";
 }
 
